The position that CRealplayer reports can differ from the player's own when playback comes to rest. After a pause or at the end of a clip, the last PositionChange may lag by almost a quarter of a second. A short seek while paused may not be reported, nor is a length that changes during a pause. Listeners should receive the resting position on pause and at the end, every position change while paused, the new length, and a prompt report after a seek. Times should be rounded to the nearest millisecond. Reports during ordinary playback should stay as sparse as now.

The thinning of position reports is a single test in the positionChanged handler. It drops any time that lies less than PositionStepMs, which is 250, from m_lastReportedMs. While a clip plays this is harmless, because a dropped time is soon followed by one that passes. The test never asks whether time is running, though, and that is where the problem starts. Once playback rests, no later position makes up for the dropped one.

A pause shows it most simply. Suppose the last report was 4010 and the user pauses when the player stands at 4200. The difference is 190, so the handler drops that time, and the pausedChanged handler only calls setPlayState. Listeners keep 4010 for as long as the pause lasts, while position() answers 4200. With the new code the pause handler reports 4200 first and announces Paused afterwards.

Seeking during that pause has the same cause. If the user moves from 4200 to 4240, the difference from 4010 is 230, so today the handler drops this time as well. The picture can change while the reported time stays put. Under the new rule any nonzero movement counts when a loaded clip is paused, so 4240 is reported, and even a step of one millisecond would be.

The end of a clip is the third case. The ended handler emits its status text and sets Stopped, but it does not look at the position. Whatever came after the last passed report is lost, up to 249 ms of it. MpvPlayer keeps the last frame when a clip ends, so its position should still be readable at that moment, and I can ask for it there. I report the player's own position and do not substitute the length. The last frame normally starts a little before the clip's full duration, and a report that disagrees with position() would only create a new mismatch.

I considered simply making PositionStepMs smaller. That would shrink the error without removing it, and it would send more events during ordinary playback, which is what the thinning exists to prevent. A timer that sends the held-back time later would also work, but it needs state that must be cancelled on every stop and load. The player already signals the moments that matter, so reacting to those signals is simpler.

The decision goes into a small file-local function, isReportDue, which takes the new time, the last reported time and whether the clip is at rest. A negative last time always passes, as it does now. At rest, any difference passes and an exact repeat is dropped. Otherwise the 250 ms rule holds unchanged: after 1000, 1249 is dropped and 1250 passes, and a large enough jump backwards still passes because the difference is absolute.

For the at-rest question I ask the player and not m_playState. The play state says Stopped after the end of a clip, although the clip is still there with its last frame, and the core probably holds it paused. isLoaded() together with isPaused() describes the fact that matters, namely that time does not advance and the position moves through seeks alone. With nothing loaded, the answer is false and the ordinary step applies.

A seek during playback deserves a prompt answer too. If the last report was 5000 and a seek goes to 4800, today's test drops 4800, and the next report comes only when playback has reached 5250. I set m_lastReportedMs to -1 in setPosition before the seek, so the next position that the player signals passes whatever its distance. A time that was already queued could use up that free pass, but then playback itself brings the next report. While paused, the at-rest rule does not depend on the free pass at all.

The length travels only as the second argument of PositionChange, and nothing in this constructor listens to durationChanged. During playback a new length reaches listeners with the next position report. During a pause no such report needs to come, so a length that changes then can stay unknown until playback resumes. I therefore report the resting position again, with the new length, when the duration changes at rest. I leave the running case alone, because a stream whose duration grows steadily could otherwise flood the listeners. I also skip it while m_lastReportedMs is negative, since the position report still to come will carry the length anyway.

The order of the signals needs care. At the end I send the position before the status text and before Stopped, and on a pause I send it before Paused. A listener that moves its display back to zero on Stopped then still has the last word. In the opposite order, the late position would undo that reset. The existing guard in the pause handler stays: with nothing loaded, or after the end, a pause change neither reports a position nor changes the state.

The conversion to milliseconds is a smaller flaw of the same kind. The handler, length() and position() each cast seconds * 1000 to int, which cuts the fraction off. setPosition(1005) passes 1.005 to the player. If the player lands on exactly that value, the product in double precision is slightly below 1005, and the cast gives 1004. Rounding with qRound gives 1005. Now that single milliseconds count during a pause, the error would be visible, so all three places should use one helper.

Rounding means that length() and position() can return a value one millisecond higher than before, which a caller could notice. It cannot push a position past the length when the underlying seconds are in order, because both go through the same monotonic conversion. The transport control passes its slider position to setPosition as an integer, and that call keeps its meaning.

The header does not need to change. The two steps that touch m_lastReportedMs and emit PositionChange can be lambdas inside the constructor, where they have access to the private member and can be copied into the handlers. The pure decisions sit in the anonymous namespace and need no access to the class. The description at the top of the file says only that reports are thinned out, so it should now also say when they are not.

A test can reach the player through engine() and watch PositionChange with a signal spy. It should pin down that the last report after a pause equals position(), that a seek of 100 ms during a pause is reported, and that the report at the end of a clip comes before PlayStateChange with Stopped. It should also check that 1249 after 1000 is still dropped when the clip is not paused, so that the thinning itself does not get lost.

@@ -2,8 +2,9 @@
  * Wraps an MpvPlayer in a control with play states, status texts and times in milliseconds. doPlay
  * loads the stored source and reports Contacting; the player's signals then lead on to Playing,
  * Paused or Stopped, each through setPlayState, which announces only real changes. Position
- * reports are thinned out before they are passed on, and volume, mute and seeking go straight to
- * the player.
+ * reports are thinned out while time runs. Where it comes to rest, at a pause or at the end, the
+ * exact position is reported, and during a pause every change of it or of the length. Volume, mute
+ * and seeking go straight to the player; a seek also lets the next position through at once.
  */
 #include "ui/CRealplayer.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-/// Position events come this often at most while playing.
+/// Position events come this often at most while playing without a seek.
 constexpr int PositionStepMs = 250;
+
+/// The player's seconds as milliseconds, rounded to the nearest one. Cutting the fraction off
+/// would lose a millisecond to floating point: 1.005 * 1000 lies slightly below 1005.
+int toMilliseconds(double seconds)
+{
+    return qRound(seconds * 1000);
+}
+
+/// Whether a clip is loaded but its time stands still, so that only seeks move its position.
+bool isAtRest(const MpvPlayer& player)
+{
+    return player.isLoaded() && player.isPaused();
+}
+
+/// Whether the position `ms` is to be reported when `lastMs` was the last one reported.
+bool isReportDue(int ms, int lastMs, bool atRest)
+{
+    // A negative last time lets the first report through.
+    if (lastMs < 0)
+        return true;
+    const int moved = std::abs(ms - lastMs);
+    // At rest no later position makes up for a dropped one, so only exact repeats are dropped.
+    if (atRest)
+        return moved > 0;
+    // After 1000, 1249 is dropped and 1250 passes; the absolute difference lets jumps backwards
+    // through as well.
+    return moved >= PositionStepMs;
+}
 
 } // namespace
 
@@ -24,17 +53,35 @@
     : QWidget(parent)
     , m_player(new MpvPlayer(this))
 {
+    // Passes a position on with the present length and remembers it for the thinning.
+    const auto report = [this](int ms) {
+        m_lastReportedMs = ms;
+        emit PositionChange(ms, length());
+    };
+    // Reports where the player has come to rest, unless the last report already said so.
+    const auto reportRest = [this, report] {
+        const int ms = position();
+        if (isReportDue(ms, m_lastReportedMs, true))
+            report(ms);
+    };
+
     connect(m_player, &MpvPlayer::started, this, [this] {
         emit ShowStatus(QStringLiteral("正在播放"));
         setPlayState(Playing);
     });
-    connect(m_player, &MpvPlayer::pausedChanged, this, [this](bool paused) {
+    connect(m_player, &MpvPlayer::pausedChanged, this, [this, reportRest](bool paused) {
         // A pause change with nothing loaded, or after the end, must not replace Contacting or
         // Stopped.
-        if (m_player->isLoaded() && !m_player->hasEnded())
-            setPlayState(paused ? Paused : Playing);
-    });
-    connect(m_player, &MpvPlayer::ended, this, [this] {
+        if (!m_player->isLoaded() || m_player->hasEnded())
+            return;
+        if (paused)
+            reportRest();
+        setPlayState(paused ? Paused : Playing);
+    });
+    connect(m_player, &MpvPlayer::ended, this, [this, reportRest] {
+        // Before the state, so that a listener which resets its display on Stopped has the last
+        // word.
+        reportRest();
         emit ShowStatus(QStringLiteral("播放完毕"));
         setPlayState(Stopped);
     });
@@ -43,14 +90,17 @@
         setPlayState(Stopped);
     });
     connect(m_player, &MpvPlayer::mutedChanged, this, &CRealplayer::MuteChange);
-    connect(m_player, &MpvPlayer::positionChanged, this, [this](double seconds) {
-        const int ms = static_cast<int>(seconds * 1000);
-        // A negative last time lets the first report through. After 1000, 1249 is dropped and 1250
-        // passes; the absolute difference lets jumps backwards through as well.
-        if (m_lastReportedMs >= 0 && std::abs(ms - m_lastReportedMs) < PositionStepMs)
-            return;
-        m_lastReportedMs = ms;
-        emit PositionChange(ms, length());
+    connect(m_player, &MpvPlayer::positionChanged, this, [this, report](double seconds) {
+        const int ms = toMilliseconds(seconds);
+        if (isReportDue(ms, m_lastReportedMs, isAtRest(*m_player)))
+            report(ms);
+    });
+    connect(m_player, &MpvPlayer::durationChanged, this, [this, report] {
+        // While time runs, the next position report brings the new length. At rest none need come,
+        // so the position is repeated with it. A negative last time means that a position report
+        // is still due, and that one carries the length.
+        if (m_lastReportedMs >= 0 && isAtRest(*m_player))
+            report(position());
     });
 }
 
@@ -120,18 +170,21 @@
 
 int CRealplayer::length() const
 {
-    return static_cast<int>(m_player->duration() * 1000);
+    return toMilliseconds(m_player->duration());
 }
 
 void CRealplayer::setPosition(int milliseconds)
 {
+    // Forgets the last reported time, so that the next position is reported however short the
+    // seek is.
+    m_lastReportedMs = -1;
     // The floating-point divisor keeps fractions of a second: 1500 becomes 1.5, not 1.
     m_player->seek(milliseconds / 1000.0);
 }
 
 int CRealplayer::position() const
 {
-    return static_cast<int>(m_player->position() * 1000);
+    return toMilliseconds(m_player->position());
 }
 
 void CRealplayer::setFullScreen()
